The POCO layer cannot take on idle statements: asking it for compiled statements that are kept but unused returns false, so the effect of such statements on its works cannot be measured. It should accept that request and hold as many as asked for as long as the layer lives. Other kinds of company remain unsupported.

PocoData has Send and Ask, and then goes straight on to the works. It does not override Add, so it inherits the default from Layer, which returns false for every Company. Company::kIdleStatements means statements that are compiled and kept, and POCO can do that: FindByInteger already makes a Kept on fSession and holds it through a shared_ptr. What is missing is a way to make a given number of them and an owner that keeps them alive.

I make each idle statement as a Kept too, because into refers to a member of that object and the object must therefore stay at one address. A vector of shared_ptr guarantees this even when the vector grows. Building the statement is not enough, since POCO compiles it only when it is executed, so Add executes each one once. I choose SELECT 1 over a query on parts because I cannot assume that a particular table exists when Add is called. Its single row is read into to, so the comment on that member has to mention Add as well as Number.

With the present code, Add(Company::kIdleStatements, 3) returns false and makes nothing. With the new code it returns true and fIdle holds three executed statements. A second call with 2 brings the total to five, and a count of 0 returns true without making any. Add(Company::kOpenRanges, 3) returns false both before and after, because this only covers idle statements.

The statements must not disturb the works. Execution without a limit should read SELECT 1 to its end, so none of them should keep a read open. fIdle is declared after fSession, so the statements are destroyed before the layer's session member. A test should pin down the two return values, and check that a work such as FindByInteger returns the same sum with and without idle statements.

@@ -140,7 +140,7 @@
   std::vector<Row> rows;
   // Key or lower bound of the statement; in Number it is the key being looked up.
   Poco::Int64 from = 0;
-  // Upper bound of a range, except in Number, where the statement reads its result into it.
+  // Upper bound of a range, except in Number and Add, where the statement reads its result into it.
   Poco::Int64 to = 0;
   double price = 0;
   std::string text;
@@ -164,6 +164,20 @@
     // Reads the first column of the first row into value; it stays 0 if nothing is read.
     fSession << sql, into(value), now;
     return value;
+  }
+
+  // Idle statements are the only company that this layer has.
+  bool Add(Company company, std::int64_t count) override {
+    if (company != Company::kIdleStatements) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto idle = std::make_shared<Kept>(fSession);
+      // Reads from no table, so that it does not matter which tables there are.
+      idle->statement << "SELECT 1", into(idle->to);
+      // POCO compiles a statement only when it is executed.
+      idle->statement.execute();
+      fIdle.push_back(idle);
+    }
+    return true;
   }
 
   Work FindByInteger() override {
@@ -523,6 +537,8 @@
 
   // Every Kept statement is made on this session.
   Poco::Data::Session fSession;
+  // The statements that Add made. They come after the session, so that they are destroyed before it.
+  std::vector<std::shared_ptr<Kept>> fIdle;
   // Gives part id as fNewParts(id) and all the new parts as List().
   NewParts fNewParts;
 };
